Opening or rebuilding a text whose line breaks are of more than one kind does more work than it needs. The text is first checked for breaks of another kind, then read again from the start and copied line by line, even where nearly all its breaks are already right. A file read in pieces also gets a new buffer for each piece that has to be rewritten. Reduce the repeated reading, the per-line copying and the per-piece allocation, since large mixed files pay most. The resulting text, lines, detected styles and mixed-breaks flag must stay exactly as they are.

The cost comes from two functions that know nothing of each other. `HasOnlyLineBreak` answers yes or no and throws away where it found the first wrong break. `Rebreak` then builds its own `TBreakFinder`, starts at offset 0 and rediscovers every break. `DecodeDocument` and `FeedCrLf` both run this pair one after the other, so a text that needs rewriting is checked and then walked again.

The check for CR LF is itself two separate passes. The first goes from LF to LF and requires a CR before each one. The second counts the CRs and compares that count with the LFs. A lone LF ends the first pass at once, but a lone CR is noticed only after both passes have reached the end, however early it stands.

The copying is finer than it has to be as well. `Rebreak` appends each line and then `breakText`, for every break, including those that are already in the wanted style. In a file with a few odd breaks among many CR LF pairs, almost all of those appends write back bytes that could have been copied as part of one long run.

The third cost is in the decoder. `FRebroken` is a member, which suggests that its memory is meant to serve from one piece to the next. However, `FRebroken = Rebreak(piece, TLineBreak::CrLf)` move-assigns a freshly built string, so every mixed piece allocates again and the old buffer is probably released.

One idea solves all three: let the finder say what kind of break it found, and let the rewriting ask only for breaks of another kind. I give the finder a small result, `TFoundBreak`, with the position, the length and the `TLineBreak` kind. `Next` returns the break after the one it gave last, and `NextOther` skips those that already match. The helper `RebreakInto` returns false without touching its output when `NextOther` finds nothing at all. Otherwise it copies the stretches between the wrong breaks whole, so the check and the rewriting become a single walk.

A tempting alternative is a free function that returns the first wrong break at or after an offset, called again after each replacement. It would search afresh for both characters on every call. In a text with thousands of CRs and one LF near the end, each call would run through to that distant LF, which makes the work quadratic. `TBreakFinder` already avoids this by remembering the next CR and the next LF separately, so the new walk has to live inside it and keep its state.

Take "a\r\nb\r\nc\nd", to be written with CR LF. Today the check accepts the LFs at 2 and 5, and fails at the LF at 7 because a "c" stands before it. `Rebreak` then starts over and makes seven appends: four lines and three breaks. With the new walk, the pairs at 1 and 4 are skipped and the LF at 7 is the first other break. The appends are "a\r\nb\r\nc", then "\r\n", then "d". Both ways give "a\r\nb\r\nc\r\nd".

Now take "a\rb\r\nc". Today the only LF, at 4, follows a CR, so the first pass succeeds with one line feed. The second pass counts two CRs, and only then is the answer false. In the new walk the next CR is at 1 and the next LF at 4. They are not adjacent, so the very first break is a lone CR and the check can stop there. Rewriting appends "a", "\r\n" and "b\r\nc", which again equals today's result.

The finder can recognise a pair from its two remembered positions: it is a pair when `FNextLf == FNextCr + 1`. That needs care, because `npos + 1` wraps to 0. For the text "\n" the next CR is `npos` and the next LF is 0, and the comparison alone would report a pair. I therefore test `FNextLf < FNextCr` first, then the case where no CR is left, and only then adjacency. This also makes `BreakLength` unnecessary. An LF followed by a CR still counts as two breaks, since the LF comes first and is returned with length 1.

For LF and CR as the wanted style, `HasOnlyLineBreak` keeps its plain `memchr` for the other character. One such call is cheaper than stopping at every line. The CR LF case becomes a question to `NextOther`. There is a small trade here: on a text with only LFs, the old check failed at the first LF, while the finder first looks for a CR and reads to the end for it. That is at most one pass for each of the two characters, and in exchange a lone CR ends the check early.

`DecodeDocument` needs the same attention. `DetectLineBreak` chooses LF or CR only when the other character does not occur, so such a text never needs rewriting. If I sent it through `RebreakInto` anyway, the finder would stop at every line for nothing. So I call the helper only when the detected style is CR LF, and otherwise move the bytes straight into the result. This also drops the check that pure LF and pure CR files go through today after detection. An empty file is detected as CR LF, has no break to rewrite, and its bytes are moved through as before.

In `FeedCrLf` the handling of a CR held between pieces stays where it is, ahead of this step. The sink still gets either the piece itself or the rewritten buffer, in one call, and `FMixed` is set in the same case as now. `RebreakInto` clears the string it is given and reserves as before, so `FRebroken` keeps its capacity and grows only when a piece needs more room. The decoder never passes it a piece that points into that buffer, so input and output do not overlap.

`SplitDocumentLines` also uses the finder, so it moves to the new `Next`. It must still stop at every break, whatever its kind, which is why `Next` and `NextOther` stay separate. With that change and the new check, `Count` has no remaining use and goes too. `std::min` is no longer needed either, so the `<algorithm>` include can give way to `<utility>`, which is where `std::move` belongs.

The public `Rebreak` keeps its contract. The editor and the recovery journal call it after their own `HasOnlyLineBreak` check, but other callers may not, so a text without other breaks is returned as a plain copy. Tests should pin down "\n", "\r", "\n\r", "\r\r\n" and the empty text for each of the three styles, with both the check and the rewritten text. They should also compare `DecodeDocument` with the decoder fed in pieces of several sizes, including two mixed pieces in a row where the second is shorter, because that would expose leftovers in the reused buffer.

@@ -1,17 +1,23 @@
 #include "platform/editor/DocumentText.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// Length of the break starting at `pos` (which holds CR or LF): CR LF is one break of two bytes.
-size_t BreakLength(std::string_view text, size_t pos) {
-  return text[pos] == CR && pos + 1 < text.size() && text[pos + 1] == LF ? 2 : 1;
-}
+// A break as it stands in a text: CR LF is one break of two bytes. Pos is npos when there was none to find.
+struct TFoundBreak {
+  size_t Pos = std::string_view::npos;
+  size_t Length = 0;
+  TLineBreak Kind = TLineBreak::CrLf;
+
+  bool Exists() const { return Pos != std::string_view::npos; }
+  // Where the line after the break starts.
+  size_t End() const { return Pos + Length; }
+};
 
 size_t Find(std::string_view text, char character, size_t from) {
   if (from >= text.size())
@@ -28,27 +34,62 @@
   explicit TBreakFinder(std::string_view text)
       : FText(text), FNextCr(Find(text, CR, 0)), FNextLf(Find(text, LF, 0)) {}
 
-  // The position of the first break at or after `from`, or npos.
-  size_t Next(size_t from) {
-    if (FNextCr < from)
-      FNextCr = Find(FText, CR, from);
-    if (FNextLf < from)
-      FNextLf = Find(FText, LF, from);
-    return std::min(FNextCr, FNextLf);
+  // The break after the one given last, if there is one.
+  TFoundBreak Next() {
+    if (FNextCr < FFrom)
+      FNextCr = Find(FText, CR, FFrom);
+    if (FNextLf < FFrom)
+      FNextLf = Find(FText, LF, FFrom);
+    TFoundBreak found;
+    // The order matters: FNextCr + 1 means something only once a CR is known to be there.
+    if (FNextLf < FNextCr)
+      found = {FNextLf, 1, TLineBreak::Lf};
+    else if (FNextCr == std::string_view::npos)
+      return found;
+    else if (FNextLf == FNextCr + 1)
+      found = {FNextCr, 2, TLineBreak::CrLf};
+    else
+      found = {FNextCr, 1, TLineBreak::Cr};
+    FFrom = found.End();
+    return found;
+  }
+
+  // The next break that is not `lineBreak`, if there is one; those that are get skipped.
+  TFoundBreak NextOther(TLineBreak lineBreak) {
+    TFoundBreak found = Next();
+    while (found.Exists() && found.Kind == lineBreak)
+      found = Next();
+    return found;
   }
 
 private:
   std::string_view FText;
   size_t FNextCr;
   size_t FNextLf;
+  // The end of the break given last.
+  size_t FFrom = 0;
 };
 
-size_t Count(std::string_view text, char character) {
-  size_t count = 0;
-  for (size_t pos = Find(text, character, 0); pos != std::string_view::npos;
-       pos = Find(text, character, pos + 1))
-    ++count;
-  return count;
+// Writes `text` to `result` with every break as `lineBreak`, in the one walk that also finds out whether
+// there is anything to rewrite. False, with `result` left alone, when every break is `lineBreak` already.
+// What stands between two other breaks is copied whole. `result` keeps its memory, so it can be used again
+// for the next text; `text` must not point into it.
+bool RebreakInto(std::string& result, std::string_view text, TLineBreak lineBreak) {
+  TBreakFinder breaks(text);
+  TFoundBreak other = breaks.NextOther(lineBreak);
+  if (!other.Exists())
+    return false;
+  const std::string_view breakText = LineBreakText(lineBreak);
+  result.clear();
+  result.reserve(text.size() + text.size() / 32);
+  size_t copied = 0;
+  for (; other.Exists(); other = breaks.NextOther(lineBreak)) {
+    result.append(text.substr(copied, other.Pos - copied));
+    result.append(breakText);
+    copied = other.End();
+  }
+  result.append(text.substr(copied));
+  return true;
 }
 
 } // namespace
@@ -96,28 +137,14 @@
   case TLineBreak::CrLf:
     break;
   }
-  // Every LF follows a CR, and there are as many CRs as LFs: then every CR is followed by an LF too.
-  size_t lineFeeds = 0;
-  for (size_t pos = Find(text, LF, 0); pos != std::string_view::npos; pos = Find(text, LF, pos + 1)) {
-    if (pos == 0 || text[pos - 1] != CR)
-      return false;
-    ++lineFeeds;
-  }
-  return Count(text, CR) == lineFeeds;
+  // Both characters are allowed here, but only as a pair.
+  return !TBreakFinder(text).NextOther(TLineBreak::CrLf).Exists();
 }
 
 std::string Rebreak(std::string_view text, TLineBreak lineBreak) {
-  const std::string_view breakText = LineBreakText(lineBreak);
   std::string result;
-  result.reserve(text.size() + text.size() / 32);
-  TBreakFinder breaks(text);
-  size_t lineStart = 0;
-  for (size_t pos = breaks.Next(0); pos != std::string_view::npos; pos = breaks.Next(lineStart)) {
-    result.append(text.substr(lineStart, pos - lineStart));
-    result.append(breakText);
-    lineStart = pos + BreakLength(text, pos);
-  }
-  result.append(text.substr(lineStart));
+  if (!RebreakInto(result, text, lineBreak))
+    result.assign(text);
   return result;
 }
 
@@ -127,9 +154,9 @@
     return lines;
   TBreakFinder breaks(bytes);
   size_t lineStart = 0;
-  for (size_t pos = breaks.Next(0); pos != std::string_view::npos; pos = breaks.Next(lineStart)) {
-    lines.push_back(bytes.substr(lineStart, pos - lineStart));
-    lineStart = pos + BreakLength(bytes, pos);
+  for (TFoundBreak found = breaks.Next(); found.Exists(); found = breaks.Next()) {
+    lines.push_back(bytes.substr(lineStart, found.Pos - lineStart));
+    lineStart = found.End();
   }
   lines.push_back(bytes.substr(lineStart));
   return lines;
@@ -138,9 +165,11 @@
 TDocumentText DecodeDocument(std::string bytes) {
   const TLineBreak lineBreak = DetectLineBreak(bytes);
   const TTextEncoding encoding = DetectEncoding(bytes);
-  if (HasOnlyLineBreak(bytes, lineBreak))
-    return {std::move(bytes), lineBreak, encoding};
-  return {Rebreak(bytes, lineBreak), lineBreak, encoding};
+  // LF or CR is detected only where the other one does not occur, so such a text needs no rewriting.
+  std::string rebroken;
+  if (lineBreak == TLineBreak::CrLf && RebreakInto(rebroken, bytes, lineBreak))
+    return {std::move(rebroken), lineBreak, encoding};
+  return {std::move(bytes), lineBreak, encoding};
 }
 
 bool TDocumentDecoder::Feed(std::string_view piece, const TSink& sink) {
@@ -180,12 +209,12 @@
     piece.remove_prefix(1);
   if (heldCr)
     sink(LineBreakText(TLineBreak::CrLf));
-  if (HasOnlyLineBreak(piece, TLineBreak::CrLf)) {
+  // FRebroken is written over for each such piece, so that its memory serves them all.
+  if (!RebreakInto(FRebroken, piece, TLineBreak::CrLf)) {
     sink(piece);
     return;
   }
   FMixed = true;
-  FRebroken = Rebreak(piece, TLineBreak::CrLf);
   sink(FRebroken);
 }
 
